When a check in the picture test fails, the message rarely says what is wrong. An unset ZF_SOURCE_DIR fails row by row as if the files were bad, and an unreadable picture gives its name but neither path nor reason. Colour failures print a bare number, and the card samples print colours in decimal without a position. Please make these failures explain themselves: name the missing variable once, give the path and cause of a failed load, and say which colours are wrong and where. The pictures must meet the same requirements as today.

The checks in picture are sound, but several of them report too little when they fail. QtTest already prints the row's tag and the text of the failed expression, so I do not need to repeat the picture's name. What is lacking is the part that only the test knows at that moment: the path it tried, the reason for a failed load, the colour it met and the pixel where it met it. Someone who has just redrawn a picture needs exactly those facts.

The first weak point is ZF_SOURCE_DIR. The path is built from qEnvironmentVariable, which returns an empty string when the variable is unset. For a row named card.png the test then tries /resources/card.png, gets a null image and fails with the message card.png. The same thing happens on every other row, so a mistake in the environment looks like a whole set of broken pictures, and no message mentions the variable.

I want that caught once, before the rows run. QtTest calls a private slot named initTestCase first, and it skips the test functions if that slot fails, so one failure there replaces the repeated ones. The slot uses qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to nothing, because both produce the same useless path. The message names ZF_SOURCE_DIR and says what it must point to.

I considered also checking in that slot that the resources directory exists. I leave that out, because a wrong but non-empty value is explained well enough by the load failure once that message carries the full path. If the variable holds /tmp/x, the message begins with /tmp/x/resources/card.png, and the wrong directory is plain to see. A second check would mostly repeat that information.

The load itself goes through the QImage constructor, which can only hand back a null image. It cannot distinguish a file that is absent from one that exists but does not decode. QImageReader keeps an errorString for that purpose, so I read the picture through a named reader and put the path and that string in the message. The QImage constructor that takes a file name relies on the same reader class, so the image that reaches the size and format checks should be the same as before.

The colour checks come next. If opaque blue is missing, the present message is ff0000ff, which is at least the right number but gives no hint of what the picture has instead. If the picture has too many colours, the message is only the count, for example 3. The reader must then open the picture in an editor and hunt for the stray pixel, although the scan passed over it a moment earlier.

So the scan should remember where it first meets a colour that the row does not list. Take a row that lists opaque blue and white with most equal to 2, and a picture with one stray pixel of ff0000fe at x 10, y 4. Today the failure says 3. With the new text it says "3 colours, at most 2 allowed; first unlisted: #ff0000fe at (10, 4)". If a listed colour is absent, the message names it and adds the same list, which helps when a drawing tool has shifted a shade slightly.

That list needs a limit. The comment beside the count check says that the indexed logo is allowed up to 256 colours, and a picture saved with heavy smoothing could have far more. I keep the first eight unlisted colours in scan order, which goes row by row from the top, so the text is short and the same on every run. Collecting them in a list during the scan is better than walking the QSet afterwards, since a QSet has no fixed order and holds no positions. When there are no unlisted colours, the message says none.

An unlisted colour is not in itself an error, because most may be larger than the number of listed colours. For that reason the list only feeds the messages and never decides the outcome. The conditions stay as they are: every listed colour must be in seen, and seen.size() must not exceed most. The scan also still unites each pixel of the first colour into found, so the ink comparison gets the same rectangle. That comparison already prints both rectangles when it fails, so I leave it alone.

The card samples are the hardest failures to read. QCOMPARE on two QRgb values prints them as unsigned decimals, so opaque black appears as 4278190080 and opaque white as 4294967295. In the loop over the corners, all four share one expression, and the output does not tell which corner was wrong. For a card 428 pixels wide, s is 2 and w is 427, so the outline sample is at (213, 2). If that pixel were white, the new message would read "top outline at (213, 2) is #ffffffff, not #ff000000".

To get there I put the ten samples in one table, each with a name, a position and the wanted colour, and check them in a single loop. Writing a long message at each comparison would repeat the same formatting seven times. The table keeps the present order, the same offsets in s and the same expected colours, and the two comments about the outline and the shadow move in with the entries they explain. The loop still stops at the first mismatch, as QCOMPARE does now.

All these messages need one way of writing a colour, so a small helper formats a QRgb as # and eight hexadecimal digits, alpha first. The padding matters for transparent pixels: colourAt turns them into Clear, which appears today as a plain 0 and would become #00000000. The pictures face the same conditions as before, so a set that passes now should still pass. The messages themselves are best tried by hand, by unsetting the variable, renaming a picture and altering one pixel of a copy.

@@ -2,6 +2,7 @@
 // their ink lies, which the windows lay themselves out around.
 
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QtTest>
 
@@ -24,15 +25,27 @@
     return qAlpha(pixel) == 0 ? Clear : pixel;
 }
 
+// A colour as the failure messages show it, #aarrggbb: opaque red is #ffff0000, Clear #00000000.
+QString hexOf(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestImages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void picture_data();
     void picture();
 };
+
+// Runs before the rows: without the variable each of them would fail as if its file were missing.
+void TestImages::initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ZF_SOURCE_DIR"),
+             "ZF_SOURCE_DIR is unset or empty; it must name the directory that holds resources/");
+}
 
 void TestImages::picture_data() {
     QTest::addColumn<QString>("name");
@@ -87,44 +100,79 @@
     QFETCH(QList<QRgb>, colours);
     QFETCH(int, most);
     QFETCH(QRect, ink);
-    const QImage image(qEnvironmentVariable("ZF_SOURCE_DIR") + QStringLiteral("/resources/") +
-                       name);
-    // A missing or unreadable file loads as a null image; the message names the file.
-    QVERIFY2(!image.isNull(), qPrintable(name));
+    const QString path =
+        qEnvironmentVariable("ZF_SOURCE_DIR") + QStringLiteral("/resources/") + name;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // A missing or unreadable file reads as a null image; the message gives its path and the cause.
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), format);
     QSet<QRgb> seen;
+    QStringList unlisted; // for the messages: the first few colours not in the row, and where
     QRect found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            seen.insert(colourAt(image, x, y));
+            const QRgb colour = colourAt(image, x, y);
+            if (!seen.contains(colour)) {
+                seen.insert(colour);
+                if (!colours.contains(colour) && unlisted.size() < 8)
+                    unlisted << QStringLiteral("%1 at (%2, %3)").arg(hexOf(colour)).arg(x).arg(y);
+            }
             // Uniting each matching pixel grows found into the bounding box of the first colour;
             // it stays null if that colour never appears.
-            if (colourAt(image, x, y) == colours.first())
+            if (colour == colours.first())
                 found |= QRect(x, y, 1, 1);
         }
+    const QString others =
+        unlisted.isEmpty() ? QStringLiteral("none") : unlisted.join(QStringLiteral(", "));
     for (const QRgb colour : colours)
-        QVERIFY2(seen.contains(colour), qPrintable(QString::number(colour, 16)));
+        QVERIFY2(seen.contains(colour),
+                 qPrintable(QStringLiteral("no pixel is %1; first unlisted: %2")
+                                .arg(hexOf(colour), others)));
     // Together with the loop above, a `most` equal to the number of listed colours means exactly
     // those colours and no others; 256 only caps the indexed logo at its palette size.
-    QVERIFY2(seen.size() <= most, qPrintable(QString::number(seen.size())));
+    QVERIFY2(seen.size() <= most,
+             qPrintable(QStringLiteral("%1 colours, at most %2 allowed; first unlisted: %3")
+                            .arg(seen.size())
+                            .arg(most)
+                            .arg(others)));
     if (!ink.isNull())
         QCOMPARE(found, ink);
     if (name.startsWith(QLatin1String("card"))) {
         // Rounded corners on the window's colour, a thin outline top and left, a thick shadow
         // right and bottom.
         const int s = size.width() / 214, w = size.width() - 1, h = size.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-            QCOMPARE(colourAt(image, corner.x(), corner.y()), Face);
-        // One pixel in from the top lies on the black outline, and the next one inward is white.
-        QCOMPARE(colourAt(image, w / 2, 1 * s), Black);
-        QCOMPARE(colourAt(image, w / 2, 2 * s), White);
-        // The shadow is black 5s from the right edge and 4s from the bottom, with white one step
-        // further in.
-        QCOMPARE(colourAt(image, w - 5 * s, h / 2), Black);
-        QCOMPARE(colourAt(image, w - 6 * s, h / 2), White);
-        QCOMPARE(colourAt(image, w / 2, h - 4 * s), Black);
-        QCOMPARE(colourAt(image, w / 2, h - 5 * s), White);
+        const struct {
+            const char *part;
+            QPoint at;
+            QRgb wanted;
+        } samples[] = {
+            {"top left corner", {0, 0}, Face},
+            {"top right corner", {w, 0}, Face},
+            {"bottom left corner", {0, h}, Face},
+            {"bottom right corner", {w, h}, Face},
+            // One pixel in from the top lies on the black outline, and the next one inward is
+            // white.
+            {"top outline", {w / 2, 1 * s}, Black},
+            {"inside of the top outline", {w / 2, 2 * s}, White},
+            // The shadow is black 5s from the right edge and 4s from the bottom, with white one
+            // step further in.
+            {"right shadow", {w - 5 * s, h / 2}, Black},
+            {"inside of the right shadow", {w - 6 * s, h / 2}, White},
+            {"bottom shadow", {w / 2, h - 4 * s}, Black},
+            {"inside of the bottom shadow", {w / 2, h - 5 * s}, White},
+        };
+        for (const auto &sample : samples) {
+            const QRgb actual = colourAt(image, sample.at.x(), sample.at.y());
+            QVERIFY2(actual == sample.wanted,
+                     qPrintable(QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                                    .arg(QLatin1String(sample.part))
+                                    .arg(sample.at.x())
+                                    .arg(sample.at.y())
+                                    .arg(hexOf(actual), hexOf(sample.wanted))));
+        }
     }
 }
 
